The IPv4 resolver and the dual-stack resolver each carry their own copy of the same steps: rejecting an empty host name, raising and clearing the running flag around the worker thread, checking for an abort, and checking the time limit. The dual-stack side also sets up its getaddrinfo call twice, once per thread choice. A correction to one copy can easily miss the other, and the flag and reference order is delicate. Have both resolvers share these steps. Results, log texts, progress events and the rhythm of the abort and timeout checks must stay as they are.

Both resolvers follow the same pattern. They check the cleaned host name, set m_running, start a detached thread, and poll until the flag clears, the monitor aborts or the time limit passes. The pattern is written out twice, in HostnameResolve::resolve and in resolveHostname6. The copies agree today, but nothing except care keeps them in agreement.

The most delicate part is the lifetime of m_running. The caller stores true before it calls startWorker, and stores false itself if startWorker fails. On success, the worker function stores false with release ordering and then calls decRefCount. One protocol is therefore spread over the caller, startWorker and the worker, and the whole arrangement exists once per resolver. The rule that nothing may touch the object after decRefCount is explained in only one of the two workers.

I want startWorker to own that protocol completely. It takes the flag as a parameter, sets it, takes the extra reference and starts a thread that runs the worker function. When the function returns, the thread clears the flag with release ordering and gives the reference back. If std::thread throws, the catch block clears the flag and returns the reference. The two worker functions are then left with only the lookup and its exception handling.

The flag is passed as a reference to the atomic because m_running is private in HostnameResolve, and a free template cannot name it. The member function resolve can name it, so it hands it over. The lambda captures that reference, which refers to the member inside the object and not to anything on the caller's stack. The extra reference keeps the object alive until decRefCount, which is the last thing the thread does, so the capture stays valid for as long as it is used.

An alternative is a small finishing helper that each worker calls at its end. That would share the two statements, but every worker would still have to remember the call, and forgetting it would leave the caller polling forever when there is no time limit. With the thread body inside startWorker, a worker cannot forget it.

The empty-name check is the simplest duplicate. Both functions log the same error, log the same "hostname" value and return false; otherwise they send the same "HostnameResolve" progress event. I move this into beginLookup, which both call after cleaning the name. In resolveHostname6 the call has to stay after the assignments to the resolver's fields, because those fields are stored even when the cleaned name is empty.

The abort check and the time limit become abortRequested and timeLimitPassed. The time-limit expression deserves a single home because its conditions are easy to get subtly wrong. A maxWaitMs of 0 means no limit, the comparison is strictly greater, and a current tick below the start tick counts as not timed out. I keep the tick read unconditional, as it is now, so a replaced clock is still read at every check even without a limit.

As an example, take a start tick of 1000 and maxWaitMs of 150. At tick 1150 the present expression compares 150 > 150 and goes on waiting; at tick 1151 it compares 151 > 150 and times out. timeLimitPassed gives false and true for the same two ticks. With a start tick of 4294967290 and a current tick of 5, just after the counter wraps, now >= start is false both before and after, so the wait continues.

I considered folding the two polling loops into one function and decided against it. The IPv4 loop adds up the milliseconds slept before asking about an abort, and it checks the time limit on every poll. The dual-stack loop counts polls and checks both the abort and the time limit only once count reaches the heartbeat. With early polls of 2 ms, a heartbeat of 100 means about 50 polls in the first loop but 100 polls in the second. A common loop would need switches for the unit and for when the limit is checked, or it would change when callers get their answer. Sharing the two checks and leaving each loop its own rhythm removes the repetition without that risk.

The two timeout exits also differ in logging. resolveHostname6 logs "Timeout in resolving domain name." itself, while resolve only sets timedOut and returns. For that reason timeLimitPassed does not log, and the message stays with the dual-stack caller. The abort message is identical in both, so abortRequested can log it.

On the dual-stack side, the getaddrinfo call is prepared in two places. Both build the hints through fillHints and then call getAddressInfo with the resolver's host and port, differing only in the log they pass. I turn fillHints into lookUpAddresses, which builds the hints, makes the call and stores m_succeeded. The synchronous path passes the caller's log and the worker passes a LogNull, just as they do now.

That leaves the previous address list. Today it is freed separately on the synchronous path and on the background path, and the worker also sets the pointer to null again. I free it once, before choosing between the paths, and reset m_succeeded in the same place. takeAddressList already leaves the member null, as the existing code relies on, so the worker needs no second reset, and a lookup that throws still leaves no stale pointer. Freeing it on the caller's thread also means that the worker never releases a list the caller might be holding.

The order of events around the start of the thread shifts slightly: the start tick is read just before the flag is set instead of just after. No worker exists at either moment, so the measured wait is the same. The inputs are still stored before startWorker is called. The comments that place the clearing of the flag inside the worker function have to be updated, including the overview at the top, because the thread now does it.

Nothing that callers see should change, so the existing resolver tests are the right safety net. They already run both resolvers with a limit of 150 ms and no monitor, and an IPv4 lookup with a limit of 0. If more were wanted, I would pin the edge of the limit with the replaceable clock, where exactly maxWaitMs elapsed does not time out and one more millisecond does. I would also use a dual-stack resolver twice, to check that the second lookup replaces the first list.

@@ -2,7 +2,7 @@
  * Resolves host names to addresses on detached worker threads, so the caller can poll for an abort
  * or a timeout. HostnameResolve handles IPv4: it checks literal addresses and the DNS cache first,
  * which here always misses and never stores. Otherwise it starts worker, which writes m_resultText
- * and m_ipv4 and then clears m_running, the flag resolve polls. HostnameResolveIpv6 works the same
+ * and m_ipv4. Its thread then clears m_running, which resolve polls. HostnameResolveIpv6 works the same
  * way through getAddressInfo, or runs synchronously when there is no heartbeat. Each worker holds
  * its own reference, so the object stays alive when the caller returns early. The local host name
  * is cached once in a mutex-guarded string.
@@ -39,19 +39,60 @@
     host.trimWhitespace();
 }
 
-// Starts fn(object) on a detached thread holding one more reference; false when no thread
-// could be started (the extra reference is given back).
-template <class T> bool startWorker(T *object, void (*fn)(T *))
-{
+// Announces the lookup of a cleaned host to the monitor. False, with hostIn logged, when the
+// cleaning left no name to look up.
+bool beginLookup(const StringBuffer &host, const StringBuffer &hostIn, LogBase &log, ProgressMonitor *monitor)
+{
+    if (host.isEmpty()) {
+        log.logError("Invalid hostname for resolving hostname to IP address.");
+        log.logDataSb("hostname", hostIn);
+        return false;
+    }
+    if (monitor != nullptr)
+        monitor->progressInfo("HostnameResolve", host.getString());
+    return true;
+}
+
+// True, and logged, when there is a monitor and it asks for an abort.
+bool abortRequested(ProgressMonitor *monitor, LogBase &log)
+{
+    if (monitor == nullptr || !monitor->abortCheck(log))
+        return false;
+    log.logError("DNS lookup aborted by application callback");
+    return true;
+}
+
+// True once more than maxWaitMs have passed since the tick start; maxWaitMs 0 sets no limit.
+// While now is below start, as after the tick counter wraps, no timeout is seen.
+bool timeLimitPassed(uint32_t start, uint32_t maxWaitMs)
+{
+    const uint32_t now = netTickCount();
+    return maxWaitMs != 0 && now >= start && now - start > maxWaitMs;
+}
+
+// Sets running and starts fn(object) on a detached thread holding one more reference. When fn
+// returns, the thread clears running and gives the reference back. False when no thread could be
+// started; running is then cleared and the extra reference given back here.
+template <class T> bool startWorker(T *object, std::atomic<bool> &running, void (*fn)(T *))
+{
+    // Set before the thread starts, so the caller's loop cannot read a stale false.
+    running.store(true);
     // The reference is taken before the thread exists, so the worker can never see a freed object.
-    // The worker gives the reference back when it finishes.
     object->incRefCount();
     try {
         // std::thread throws std::system_error when no thread can be started, which the catch
         // turns into false.
-        std::thread(fn, object).detach();
+        std::thread([object, &running, fn] {
+            fn(object);
+            // This release store pairs with the acquire load in the caller's loop, so the results
+            // are visible once the flag reads false.
+            running.store(false, std::memory_order_release);
+            // This may be the last reference, so object and running are not touched after it.
+            object->decRefCount();
+        }).detach();
         return true;
     } catch (...) {
+        running.store(false);
         object->decRefCount();
         return false;
     }
@@ -99,11 +140,6 @@
     } catch (...) {
         self->m_resultText.clear();
     }
-    // This release store pairs with the acquire load in resolve's loop, so m_resultText and m_ipv4
-    // are visible once the flag reads false.
-    self->m_running.store(false, std::memory_order_release);
-    // This may be the last reference, so self is not touched after it.
-    self->decRefCount();
 }
 
 bool HostnameResolve::resolve(const StringBuffer &hostIn, uint32_t maxWaitMs, LogBase &log, ProgressMonitor *monitor,
@@ -116,13 +152,8 @@
     StringBuffer host;
     host.appendSb(hostIn);
     cleanHostForLookup(host);
-    if (host.isEmpty()) {
-        log.logError("Invalid hostname for resolving hostname to IP address.");
-        log.logDataSb("hostname", hostIn);
-        return false;
-    }
-    if (monitor != nullptr)
-        monitor->progressInfo("HostnameResolve", host.getString());
+    if (!beginLookup(host, hostIn, log, monitor))
+        return false;
     log.logDataSb("dnsCacheLookup", host);
 
     StringBuffer answer;
@@ -142,14 +173,11 @@
         return true;
     }
 
-    // The worker's inputs are stored, and m_running is set, before the thread starts, so the loop
-    // cannot read a stale false.
+    // The worker's inputs are stored before its thread starts.
     m_host.setFromSb(host);
     m_monitor = monitor;
-    m_running.store(true);
     const uint32_t start = netTickCount();
-    if (!startWorker<HostnameResolve>(this, worker)) {
-        m_running.store(false);
+    if (!startWorker<HostnameResolve>(this, m_running, worker)) {
         log.logError("Failed to start background thread for resolving IPV4 domain name.");
         return false;
     }
@@ -164,17 +192,12 @@
         // every 50 early polls, then every 10.
         if (monitor != nullptr && heartbeat != 0 && sinceCheck >= heartbeat) {
             sinceCheck = 0;
-            if (monitor->abortCheck(log)) {
-                aborted = true;
-                log.logError("DNS lookup aborted by application callback");
+            aborted = abortRequested(monitor, log);
+            if (aborted)
                 return false;
-            }
-        }
-        const uint32_t now = netTickCount();
-        // maxWaitMs 0 waits without limit. While now is below start, as after the tick counter
-        // wraps, no timeout is seen.
-        if (maxWaitMs != 0 && now >= start && now - start > maxWaitMs) {
-            timedOut = true;
+        }
+        timedOut = timeLimitPassed(start, maxWaitMs);
+        if (timedOut) {
             // Returning here leaves the worker running; its own reference keeps the object alive,
             // and its result is not read.
             return false;
@@ -285,29 +308,26 @@
 
 namespace {
 
-void fillHints(const HostnameResolveIpv6 &r, addrinfo &hints)
-{
-    hints = addrinfo{};
+// Runs the lookup that r describes on the calling thread and stores its outcome in r. The caller
+// has already freed any earlier address list.
+void lookUpAddresses(HostnameResolveIpv6 &r, LogBase &log)
+{
+    addrinfo hints{};
     hints.ai_flags = r.m_flags;
     hints.ai_family = r.m_family;
     hints.ai_socktype = r.m_socketType;
     hints.ai_protocol = r.m_protocol;
+    r.m_succeeded = getAddressInfo(r.m_host.getString(), r.m_port, &hints, log, &r.m_addressList);
 }
 
 void dualStackWorker(HostnameResolveIpv6 *self)
 {
     try {
-        addrinfo hints;
-        fillHints(*self, hints);
-        // Nulled before the call, so a throwing lookup leaves no stale pointer.
-        self->m_addressList = nullptr;
         LogNull quiet;
-        self->m_succeeded = getAddressInfo(self->m_host.getString(), self->m_port, &hints, quiet, &self->m_addressList);
+        lookUpAddresses(*self, quiet);
     } catch (...) {
         self->m_succeeded = false;
     }
-    self->m_running.store(false, std::memory_order_release);
-    self->decRefCount();
 }
 
 } // namespace
@@ -331,32 +351,22 @@
     r.m_flags = flags;
     r.m_protocol = protocol;
     r.m_socketType = socketType;
-    if (host.isEmpty()) {
-        log.logError("Invalid hostname for resolving hostname to IP address.");
-        log.logDataSb("hostname", hostIn);
-        return false;
-    }
-    if (monitor != nullptr)
-        monitor->progressInfo("HostnameResolve", host.getString());
+    if (!beginLookup(host, hostIn, log, monitor))
+        return false;
+    // The outcome of an earlier lookup is dropped here, whichever thread runs this one.
+    r.m_succeeded = false;
+    freeAddressInfo(r.takeAddressList());
     const uint32_t heartbeat = monitor != nullptr ? monitor->getHeartbeatMs() : 0;
     // Without a heartbeat, and unless the log has the ForceDnsBgThread option, the lookup runs on
     // this thread, and maxWaitMs does not apply.
     if (heartbeat == 0 && !log.hasOption("ForceDnsBgThread")) {
-        addrinfo hints;
-        fillHints(r, hints);
-        // Any list from an earlier lookup is freed before being replaced.
-        freeAddressInfo(r.takeAddressList());
-        r.m_succeeded = getAddressInfo(host.getString(), port, &hints, log, &r.m_addressList);
+        lookUpAddresses(r, log);
         return r.m_succeeded;
     }
 
     r.m_monitor = monitor;
-    r.m_succeeded = false;
-    freeAddressInfo(r.takeAddressList());
-    r.m_running.store(true);
     const uint32_t start = netTickCount();
-    if (!startWorker<HostnameResolveIpv6>(&r, dualStackWorker)) {
-        r.m_running.store(false);
+    if (!startWorker<HostnameResolveIpv6>(&r, r.m_running, dualStackWorker)) {
         log.logError("Failed to start background thread for resolving domain name.");
         return false;
     }
@@ -372,15 +382,12 @@
         if (count < heartbeat)
             continue;
         count = 0;
-        if (monitor != nullptr && monitor->abortCheck(log)) {
-            aborted = true;
-            log.logError("DNS lookup aborted by application callback");
+        aborted = abortRequested(monitor, log);
+        if (aborted)
             return false;
-        }
-        const uint32_t now = netTickCount();
-        if (maxWaitMs != 0 && now >= start && now - start > maxWaitMs) {
+        timedOut = timeLimitPassed(start, maxWaitMs);
+        if (timedOut) {
             log.logError("Timeout in resolving domain name.");
-            timedOut = true;
             return false;
         }
     }
